In ArtCacheTest, keyFollowsItsSources() spells out the full ArtCache::key() call for every check, so the one argument that differs is hard to spot. nowhereToKeep() writes the same keep and find checks twice, and a failure without a folder hides the result for the blocked folder. State the shared parts once and report the two folder cases separately, with every existing check kept.

keyFollowsItsSources() calls ArtCache::key() seven times, and every call carries all four arguments. Four of those calls are identical: the first key, the repeat that must equal it, and the two made after the source file is rewritten and then removed. The other three each change one argument, but the reader has to compare long lines to find it. For example, the size check differs from the first call only in 865 against 864. If the base size were ever changed in some of these lines and missed in another, a check for inequality could still pass for the wrong reason.

I want the base case to exist once, with each check naming only its own difference. A local lambda that captures source and gives the recipe and the size default values does this. The first key becomes keyOf(chassis), the size check passes QSize(1296, 865), the recipe check passes "cut", and the kind check passes "key" alone. The arguments that reach ArtCache::key() are the same as today: the size check still asks for "chassis", an empty recipe, the one source and 1296 by 865. A helper at file level would also work, but only this test needs it, and a local lambda can use source directly.

The lambda must not hold on to a key, because the last two checks depend on the file being read afresh. It therefore calls ArtCache::key() each time, after the byte at index 9990 becomes 'b' and again after QFile::remove(). Capturing source by reference is safe, since the string outlives the lambda and the path itself never changes.

nowhereToKeep() repeats a pair of comparisons for two caches, none and blocked. QCOMPARE returns from the test function on failure, so if none.keep() gave an image, the blocked cache would not be tried at all. A loop over the two folders would remove the repetition, but both cases would then fail on the same line without saying which folder was in use. Qt Test data rows suit this better: each row runs separately and its name appears with a failure. The null QString() row must go to ArtCache unchanged, because passing it through root.filePath() would point into the temporary directory, which is a usable place. The other row, "file/art", is resolved against the temporary directory, where "file" is a plain file, so it gives the same path as today.

Each row makes its own temporary directory and writes the one-byte file, which the row without a folder does not need. That costs little and avoids a second branch in the test. The comparisons with std::nullopt stay as they are, for keep() first and then find(), so no check is weakened. Nothing in ArtCache has to change: its constructor already treats the empty text as a cache that keeps nothing. These are tests themselves, so what matters is that the same seven keys and the same four comparisons are still evaluated.

@@ -112,18 +112,24 @@
         QTemporaryDir root;
         const QString source = root.filePath(QStringLiteral("chassis.png"));
         writeBytes(source, QByteArray(10000, 'a'));
-        const QByteArray key = ArtCache::key(QStringLiteral("chassis"), {}, { source }, QSize(1296, 864));
-        QCOMPARE(ArtCache::key(QStringLiteral("chassis"), {}, { source }, QSize(1296, 864)), key);
-        QVERIFY(ArtCache::key(QStringLiteral("chassis"), {}, { source }, QSize(1296, 865)) != key);
-        QVERIFY(ArtCache::key(QStringLiteral("chassis"), QStringLiteral("cut"), { source }, QSize(1296, 864)) != key);
-        QVERIFY(ArtCache::key(QStringLiteral("key"), {}, { source }, QSize(1296, 864)) != key);
+        // The key made from the source as it is at the call; each check
+        // names only what it changes.
+        const auto keyOf = [&source](const QString& kind, const QString& recipe = {}, QSize pixels = QSize(1296, 864)) {
+            return ArtCache::key(kind, recipe, { source }, pixels);
+        };
+        const QString chassis = QStringLiteral("chassis");
+        const QByteArray key = keyOf(chassis);
+        QCOMPARE(keyOf(chassis), key);
+        QVERIFY(keyOf(chassis, {}, QSize(1296, 865)) != key);
+        QVERIFY(keyOf(chassis, QStringLiteral("cut")) != key);
+        QVERIFY(keyOf(QStringLiteral("key")) != key);
 
         QByteArray changed(10000, 'a');
         changed[9990] = 'b';
         writeBytes(source, changed);
-        QVERIFY(ArtCache::key(QStringLiteral("chassis"), {}, { source }, QSize(1296, 864)) != key);
+        QVERIFY(keyOf(chassis) != key);
         QFile::remove(source);
-        QVERIFY(ArtCache::key(QStringLiteral("chassis"), {}, { source }, QSize(1296, 864)) != key);
+        QVERIFY(keyOf(chassis) != key);
     }
 
     // Each kind keeps its newest few sizes; the other kinds keep theirs.
@@ -154,18 +160,23 @@
 
     // Without a folder, or with one that cannot be made, nothing is kept and
     // nothing fails: keep() says so.
+    void nowhereToKeep_data()
+    {
+        // Within a directory where "file" is a plain file; the null text is
+        // no folder at all.
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("no folder") << QString();
+        QTest::newRow("folder under a file") << QStringLiteral("file/art");
+    }
     void nowhereToKeep()
     {
-        const QImage made = picture(QSize(4, 4), QImage::Format_RGB32, 1);
-        const ArtCache none { QString() };
-        QCOMPARE(none.keep(QStringLiteral("reel"), "k", made), std::nullopt);
-        QCOMPARE(none.find(QStringLiteral("reel"), "k"), std::nullopt);
-
+        QFETCH(QString, folder);
         QTemporaryDir root;
         writeBytes(root.filePath(QStringLiteral("file")), "x");
-        const ArtCache blocked(root.filePath(QStringLiteral("file/art")));
-        QCOMPARE(blocked.keep(QStringLiteral("reel"), "k", made), std::nullopt);
-        QCOMPARE(blocked.find(QStringLiteral("reel"), "k"), std::nullopt);
+        const ArtCache cache(folder.isEmpty() ? folder : root.filePath(folder));
+        const QImage made = picture(QSize(4, 4), QImage::Format_RGB32, 1);
+        QCOMPARE(cache.keep(QStringLiteral("reel"), "k", made), std::nullopt);
+        QCOMPARE(cache.find(QStringLiteral("reel"), "k"), std::nullopt);
     }
 };
 
